When a second start finds the lock held but its request to come to the front fails to go out, it still reports Running and prints nothing about the failure. Say so on stderr, with the socket's path, so the user can tell why no window appeared.

Once another process holds the lock, claim() sends "front\n" to socketName through deliver() and returns Claim::Running. The bool that deliver() returns is dropped, and connected is filled in but not read afterwards. A start whose request never arrived therefore looks the same here as one that succeeded: the caller gets Running, and claim() prints nothing about the failure. Someone waiting for the window to come forward has no hint of what went wrong.

I want to keep the result as it is and only add a message. Returning Unreachable would be wrong, because that value means this copy runs alone, while here the lock really is held and a second copy could overwrite the first one's settings. The text goes through sayOnStderr with Japanese and English versions, as sayPlanted already does. The connected flag separates two situations worth telling apart: no connection to the socket was made, or one was made but the request did not go out whole. Each gets its own wording, and both name the socket's path, which is the first thing to inspect.

Suppose the holder's socket file /run/user/1000/a.socket has been deleted while its lock is still held. At present claim() returns Running without a word. With the change it still returns Running, but stderr also gets "another copy is running, but it could not be asked to come to the front: no connection to its socket /run/user/1000/a.socket", after the program's usual prefix. When deliver() returns true, this step still prints nothing.

One limit remains: a frozen copy probably still has the bytes accepted into its socket's buffer by the system, so deliver() succeeds and no message appears. A start that arrives just after the holder locks the file and before it listens may print the line, which is accurate at that moment. A test should hold the lock without a listener, then expect Running and one stderr line containing the socket's path. A second case with a listening copy should expect Running and no such line.

@@ -84,6 +84,20 @@
                 "置けません。削除するか XDG_RUNTIME_DIR を設定してください"_s.arg(folder, reason.japanese),
                 u"%1 (%2) is not a private folder of this user's, so it cannot hold the lock of one copy per "
                 "settings file: remove it or set XDG_RUNTIME_DIR"_s.arg(folder, reason.english));
+}
+
+// Says on stderr that the copy holding the lock could not be asked to the front at the socket `path`: there was no
+// connection or, when `connected`, the request did not go whole.
+void sayNotAsked(const QString& path, bool connected)
+{
+    if (connected)
+        sayOnStderr(u"すでに動いていますが、前面に出す依頼をソケット %1 に最後まで送れませんでした"_s.arg(path),
+                    u"another copy is running, but the request to come to the front did not go whole to its "
+                    "socket %1"_s.arg(path));
+    else
+        sayOnStderr(u"すでに動いていますが、ソケット %1 に接続できず、前面に出すよう頼めませんでした"_s.arg(path),
+                    u"another copy is running, but it could not be asked to come to the front: no connection to "
+                    "its socket %1"_s.arg(path));
 }
 
 // The folder for the lock and the socket: the first of the session's and the user's runtime folders that is the
@@ -395,7 +409,9 @@
         return outOfReach(lockTrouble(error), false);
 
     bool connected = false;
-    deliver(socketName, "front\n", &connected, nullptr);
+    // The lock is held whether or not its holder hears the request, so the claim is the same either way.
+    if (!deliver(socketName, "front\n", &connected, nullptr))
+        sayNotAsked(socketName, connected);
     return Claim::Running;
 }
 
